When the input asks for values that are not entries, the recent-list size-limit fuzz target always writes the bare number 7. A null, a text, a nested list, or an object whose time is missing or not a string therefore never stands among the entries near the limit, although a damaged or foreign recent.json can hold any of these. Such values should appear in turn at the same places. The target should check that an object is shown as it stands and any other value as an empty object. Existing inputs should keep their layout.

Byte 1 of the input, when odd, puts a stray value at every seventh place. Today that value is the single character `7`: the length calculation counts 1 for it, the writing branch appends `'7'`, and the final loop expects an object with no fields. Only one way of not being an entry is ever exercised, and it is the simplest one.

recent.json is a plain JSON array that other programs can write, and `RecentProjects` speaks of longer files written by someone else and of unreadable times. The interesting damage is an object that looks like an entry but has no `lastBuildTime`, or has one that is a number or a list. Nearly as interesting is a value that contains a readable time in the wrong place, such as a bare time text or a list around an object. A reader that looked for the time too generously would sort such a value among the dated entries, and the present strays cannot reveal that.

There is a second weakness in using one value. Since every stray is shown as an empty object, two strays that changed places in the list would look the same. Once some strays are objects with fields of their own, part of the order among them becomes observable, and that order matters because equal and unreadable times must keep the file's order.

I put the values in a table, `kStrays`, with eight JSON texts. The first four are not objects: `7`, `null`, a time text and a list holding an object with a time. The other four are objects: an empty one, one without `lastBuildTime`, one whose time is the number 7, and one whose time is a list containing a readable text. None of them has a time that can be read as a string, so each of them belongs with the unreadable times. The -1 that `timeOfEntry` keeps for a stray can therefore stay as its only mark.

The obvious alternative is to let another input byte choose the kind. That would shift the time texts by one byte and give existing inputs a different meaning, and one run would then cover only one kind. Taking the kinds in turn by position needs no input at all. `strayAt` divides the position by `kStrayEvery` and takes the remainder by the table's size, so writing and checking derive the same kind from the same number, and nothing more has to be stored per element.

The places stay where they are. `kStrayEvery` is 7 and the condition compares the remainder with `kStrayEvery - 1`, which is the present `i % 7 == 6`. I name the number because `strayAt` needs it too, and two separate sevens could drift apart.

The length calculation needs the most care. The file is meant to have exactly the size that byte 0 asks for, so the length counted for a stray must be the number of bytes later appended. Both now come from the same `strayJson` pointer: `std::strlen` gives the length, and the same text is appended. A file with strays holds slightly fewer values than before, because most of the new texts are longer than one byte, but they are still short next to an entry whose folder alone has at least 120 characters. The approximate counts in the opening comment still hold.

For the expected result, `shownStrays` parses each text inside a one-element array and takes `toObject()` of that element. This gives an empty object for a value that is not an object, and the object itself otherwise. Wrapping the text in an array also avoids depending on whether `QJsonDocument` accepts a bare number or null at the top level. If a text in the table were mistyped, the array would not have exactly one element, and the helper aborts instead of silently expecting an empty object. The result is kept in a static, so the parsing happens once per process.

Take a file with strays in which every value fits into the list and every entry has a readable time. The strays then come first, from positions 6, 13, 20, 27, 34, 41 and so on. Under the present lines the sixth value shown comes from position 41, where the file holds `7`, and the check wants an empty object. Under the new lines 41 / 7 is 5, so the file holds the object with `fileName` "s" and `location` "/s", and the check wants exactly those two fields.

Position 13 shows the other half. The file holds `7` there today and will hold `null`. The expected result is an empty object in both cases, so this kind tests only that the reader treats null like the number. At position 48 the kind is 6, an object whose `lastBuildTime` is the number 7. It must come back with all three fields, the number still a number, and still sort before every readable time.

In the final loop the stray case is handled first: the value must be an object and equal to the expected one, and the loop then continues. For an entry, the check of exactly three fields and the three string comparisons remain, so no check is weakened. Comparing whole objects is also stricter than counting fields, because a reader that kept the number of fields but altered one would now be caught.

I expect `readOrdered` to satisfy this as it stands, since it already shows a number as an empty object and its header promises that an unreadable time sorts first. It probably applies `toObject()` to every element, which would treat the new kinds the same way, but a run with an odd byte 1 should confirm that. It should use a long folder, so that the list is short enough to show the strays, and a size at or under the limit, because the list is empty above it. The opening comment has to describe the new kinds as well, since it is the only description of the input.

@@ -5,10 +5,12 @@
 // Input: byte 0 sets the file's size: 128 is the limit exactly, each step below it
 // 2 KiB less (256 KiB under it at 0); 129 is one byte over it, each step above 2 KiB
 // more (252 KiB and a byte over it at 255). Byte 1, when odd, puts a value that is
-// not an entry at every seventh place, and its upper bits lengthen the entries'
-// folder (from 120 to 1136 characters: from about 7,000 values in a file down to
-// about 650); the rest, cut at newlines, is up to 32 time texts (their first 40
-// bytes) that the entries take in turn, each entry with a name of its own.
+// not a whole entry at every seventh place (a stray: the values of kStrays in turn),
+// and its upper bits lengthen the entries' folder (from 120 to 1136 characters: from
+// about 7,000 values in a file down to about 650); the rest, cut at newlines, is up
+// to 32 time texts (their first 40 bytes) that the entries take in turn, each entry
+// with a name of its own. A stray that is an object is shown as it stands, any other
+// as an empty object; none has a readable time.
 // Contract: a file over the limit reads as an empty list with a warning; one at or
 // under it reads without a warning as exactly what reading every time with QDateTime,
 // a stable sort (an unreadable time first) and keeping the last 1000 gives.
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <time.h>
@@ -33,6 +36,40 @@
 
 constexpr qint64 kLimit = 1024 * 1024;
 constexpr int kMinFolder = 120;
+constexpr int kStrayEvery = 7; // the last of every seven values is a stray
+
+// The strays, as they stand in the file. A time in the wrong place must not count.
+constexpr const char* kStrays[] = {
+    // Not objects.
+    "7",
+    "null",
+    "\"01.02.2023 04:05\"",
+    "[{\"lastBuildTime\":\"01.02.2023 04:05\"}]",
+    // Objects without a time, or with one that is not a string.
+    "{}",
+    "{\"fileName\":\"s\",\"location\":\"/s\"}",
+    "{\"fileName\":\"s\",\"lastBuildTime\":7,\"location\":\"/s\"}",
+    "{\"fileName\":\"s\",\"lastBuildTime\":[\"01.02.2023 04:05\"],\"location\":\"/s\"}",
+};
+
+// The index in kStrays of the stray at a position in the file's array.
+int strayAt(int element)
+{
+    return element / kStrayEvery % int(std::size(kStrays));
+}
+
+// What the list shows for each of kStrays.
+QVector<QJsonObject> shownStrays()
+{
+    QVector<QJsonObject> shown;
+    for (const char* stray : kStrays) {
+        const QJsonArray array = QJsonDocument::fromJson('[' + QByteArray(stray) + ']').array();
+        if (array.size() != 1)
+            std::abort();
+        shown.append(array.at(0).toObject()); // empty when it is not an object
+    }
+    return shown;
+}
 
 // A string as a JSON text, quotes included.
 QByteArray jsonString(const QString& text)
@@ -79,11 +116,12 @@
     bytes.reserve(target + 4096);
     QVector<int> timeOfEntry; // per element: the time's index, -1 for a stray value
     for (int i = 0, entries = 0;; ++i) {
-        const bool stray = strays && i % 7 == 6;
+        const bool stray = strays && i % kStrayEvery == kStrayEvery - 1;
+        const char* const strayJson = kStrays[strayAt(i)];
         const int t = entries % int(timeJson.size());
         char number[16];
         const int digits = int(std::to_chars(number, number + sizeof number, i).ptr - number);
-        const qsizetype length = stray ? 1
+        const qsizetype length = stray ? qsizetype(std::strlen(strayJson))
                                        : qsizetype(sizeof "{\"fileName\":\"n") - 1 + digits
                                              + qsizetype(sizeof "\",\"lastBuildTime\":") - 1 + timeJson[t].size()
                                              + qsizetype(sizeof ",\"location\":") - 1 + location.size();
@@ -92,7 +130,7 @@
         if (i > 0)
             bytes += ',';
         if (stray) {
-            bytes += '7';
+            bytes += strayJson;
         } else {
             bytes += "{\"fileName\":\"n";
             bytes.append(number, digits);
@@ -149,7 +187,9 @@
     const int first = std::max(0, int(order.size()) - RecentProjects::kMaxEntries);
     if (shown.size() != qsizetype(order.size()) - first)
         std::abort();
-    // Field by field: a stray shows as an empty object, an entry as its three strings.
+    static const QVector<QJsonObject> strayObjects = shownStrays();
+    // A stray shows as its object in strayObjects; an entry, field by field, as its
+    // three strings.
     const auto is = [](const QJsonObject& o, QLatin1String key, const QString& text) {
         const QJsonValue v = o.value(key);
         return v.isString() && v.toString() == text;
@@ -159,11 +199,15 @@
         const QJsonValue value = shown.at(i - first);
         const QJsonObject o = value.toObject();
         const int t = timeOfEntry[element];
-        if (!value.isObject() || o.size() != (t < 0 ? 0 : 3))
-            std::abort();
-        if (t >= 0
-            && (!is(o, QLatin1String("fileName"), QLatin1Char('n') + QString::number(element))
-                || !is(o, QLatin1String("lastBuildTime"), times[t]) || !is(o, QLatin1String("location"), folder)))
+        if (!value.isObject())
+            std::abort();
+        if (t < 0) {
+            if (o != strayObjects.at(strayAt(element)))
+                std::abort();
+            continue;
+        }
+        if (o.size() != 3 || !is(o, QLatin1String("fileName"), QLatin1Char('n') + QString::number(element))
+            || !is(o, QLatin1String("lastBuildTime"), times[t]) || !is(o, QLatin1String("location"), folder))
             std::abort();
     }
     return 0;
